When `JarFile` opens an archive from a file, the path's ending alone decides whether it is read as KEP or JAR. A KEP stored under another name goes to the JAR reader, and a ZIP named `.kep` goes to the KEP reader, so neither can be used. Opening from memory already recognises a KEP by its leading tag.

Opening by path should recognise KEP and ZIP files by how they start, whatever they are called. Where a file's start matches neither format or cannot be read, the ending should still decide. Opening from memory must behave as before.

The two ways of opening an archive disagree about how to tell its format. `openMem` looks at the data: it builds a big-endian word from the first four bytes and compares it with `kKEPTag0` and `kKEPTag1`. `openFile` looks only at the name: `ooString::EndsWith(path, ".kep", 4)` selects `ooKEP`, and any other ending means a JAR.

That makes the same bytes behave differently depending on how they arrive. Take a KEP file called `plugins.dat` that starts with 5A B0 AC CA 00. Read into an array and passed to `openMem`, its first word is 0x5AB0ACCA and it gets the KEP reader. Opened by path, `EndsWith` is false and the file goes to the JAR reader, which finds no ZIP structure in it, so the open probably fails there.

The opposite case is just as awkward. A ZIP called `tools.kep` that starts with 50 4B 03 04 14 is given to `ooKEP` because of its ending. That reader expects one of its own two tags at offset 0, so the archive cannot be read. An `ooKEP` record still exists afterwards, so the caller probably sees an open archive with nothing in it instead of a clear failure.

The fix is to let the file's first bytes decide and to keep the ending for the cases where they say nothing. I prefer this to widening the list of endings. Another ending would only move the problem to the next unusual name, while the tag is part of the KEP format and is already trusted for memory blocks.

Another possibility is to try one reader and fall back to the other. I don't want that, because an `ooJAR` may be constructed deferred, and then nothing is known about the file until the first look-up. Forcing it open to find out would defeat the deferral. A failed `ooKEP` would also have to be built and thrown away. Looking at a few bytes beforehand is cheaper and leaves both constructors alone.

Two answers are not enough for the check on the bytes. If it only said KEP or not KEP, a missing `.kep` file and a ZIP named `.kep` would look the same, yet the first must stay with the KEP reader and the second must not. So `FormatOf` answers with an `ArchiveFormat` that is KEP, ZIP or unknown. Only the unknown answer lets the ending decide.

For ZIP I need two signatures. An archive with members normally starts with a local member header, which reads as 0x504B0304. An archive without members consists of its end record, which reads as 0x504B0506. A ZIP with other data in front matches neither and stays with the ending, as it does today.

The size rule in `openMem` has to survive exactly. Today the condition is `size > 4`, so a block of exactly four bytes goes to the JAR reader even if those bytes are a KEP tag. `FormatOf` therefore answers unknown for `size <= kTagSize`, with `kTagSize` being 4, and `openMem` treats everything that is not KEP as a JAR. ZIP and unknown end in the same branch there, so memory blocks get the same reader as before.

For files the same rule means reading five bytes, one more than the tag, and passing on the number that `fread` delivered. A file of four bytes then counts as unknown, just like a block of four bytes. I turn the stream's buffer off, since there is no point in pulling in a whole buffer of a file that the chosen reader is about to open itself.

A failure while looking must not become a new error. If `fopen` returns null, or the path is a directory and `fread` delivers nothing, the answer is unknown and the ending picks the reader as it does now. A missing `lib.kep` still reaches `ooKEP`, and a missing `lib.jar` still reaches `ooJAR`, so whatever those readers do about a missing file stays their business. The stream is closed before any byte is judged, and nothing between `fopen` and `fclose` throws a Java exception, so the surrounding `OO_TRY` cannot leak it.

With this in place the first example changes as wanted: `plugins.dat` yields the word 0x5AB0ACCA, `FormatOfFile` answers KEP, and `OpensAsKEP` is true without consulting the name. For `tools.kep` the word is 0x504B0304, the answer is ZIP, and `OpensAsKEP` is false even though the ending matches. An ordinary KEP under `lib.kep` and an ordinary ZIP under `lib.kep.zip` get the same readers as today, now because of their contents.

There are two side effects to accept. A file is now opened briefly during `openFile` even when the mode asks for a deferred JAR, although only its first bytes are read and the directory is still left for later. The mode also starts to matter for a ZIP named `.kep`, because that file is now a JAR. If a deferred path does not exist yet, it is judged by its ending at that moment, which matches the present behaviour.

Some comments become false and have to follow. The one above the tags says that `openMem` does the comparison, and the one in `openFile` says that the path's ending alone picks the reader. The opening comment of the file is also a good place to state the rule once, since it now covers both ways of opening.

The existing tests open a KEP and a ZIP by path and a KEP from memory, and those should give the same results. New cases should copy a KEP to a name without `.kep` and a ZIP to a name with it, then check `ensureLoaded` and the class names against those of the originals. A ZIP without members under a `.kep` name is worth a case for the second signature. A four-byte file holding only a KEP tag, under a `.jar` name, pins the size limit, and a missing path for each ending pins the fallback.

@@ -1,8 +1,12 @@
 // The natives of orvo.util.JarFile. A missing archive or member answers null, 0 or false;
 // only the argument checks and a file that cannot be opened throw.
+//
+// The first bytes of an archive pick its reader, for a file as for a memory block. The ending of
+// a file's path decides only when those bytes cannot be read or match neither format.
 #include "Native/Classes/ooJarFileNatives.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ClassLoading/Archives/ooJAR.h"
@@ -22,10 +26,19 @@
 
 namespace {
 
-// openMem compares the first four bytes of a memory block with these two values; a match selects
-// the KEP reader, and everything else goes to the JAR reader.
+// The first four bytes of an archive, read as a big-endian word, tell its format. A KEP starts
+// with one of these two tags.
 const uint32_t kKEPTag0 = 0x5AB0ACCA;
 const uint32_t kKEPTag1 = 0x5AB0ACCB;
+// A ZIP archive starts with the local header of its first member or, when it has no members,
+// with its end record.
+const uint32_t kZIPMemberHeader = 0x504B0304;
+const uint32_t kZIPEndRecord = 0x504B0506;
+const uint32_t kTagSize = 4;
+
+// What the first bytes of an archive say about its format.
+enum class ArchiveFormat { kUnknown, kKEP, kZIP };
+
 const uint32_t kMemberBufferSize = 5000;
 
 // The int fields that hold the records.
@@ -42,6 +55,23 @@
 // a sign bit.
 uint32_t BigEndianWord(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The format of the archive that starts with these bytes. The size test comes first so that four
+// bytes are there to read. Exactly four bytes are a tag with no archive behind it and count as
+// unknown, whatever they hold.
+ArchiveFormat FormatOf(const uint8_t* data, uint32_t size) {
+    if (size <= kTagSize) return ArchiveFormat::kUnknown;
+    switch (BigEndianWord(data)) {
+        case kKEPTag0:
+        case kKEPTag1:
+            return ArchiveFormat::kKEP;
+        case kZIPMemberHeader:
+        case kZIPEndRecord:
+            return ArchiveFormat::kZIP;
+        default:
+            return ArchiveFormat::kUnknown;
+    }
 }
 
 // Reads one member under the name-space lock into a 5000-byte buffer on the stack (a
@@ -85,6 +115,34 @@
     return bytes;
 }
 
+// Looks at the front of a file. A file that cannot be opened or read is no error here: its format
+// is unknown, and the reader chosen by the path's ending deals with it.
+ArchiveFormat FormatOfFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return ArchiveFormat::kUnknown;
+    // The chosen reader opens the file again, so no stream buffer is filled for these few bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // One byte more than the tag, because FormatOf wants something behind it.
+    uint8_t front[kTagSize + 1];
+    std::size_t count = std::fread(front, 1, sizeof front, file);
+    std::fclose(file);
+    return FormatOf(front, static_cast<uint32_t>(count));
+}
+
+// Whether the file at the path goes to the KEP reader; text is the path's text. The contents
+// come first, and the ending settles only what they leave open.
+bool OpensAsKEP(ooString* path, const char* text) {
+    switch (FormatOfFile(text)) {
+        case ArchiveFormat::kKEP:
+            return true;
+        case ArchiveFormat::kZIP:
+            return false;
+        case ArchiveFormat::kUnknown:
+            break;
+    }
+    return ooString::EndsWith(path, ".kep", 4);
+}
+
 // The names the archive readers list, each with the character form Java code reads.
 ooArray* NamesForJava(ooArray* names) {
     if (names == nullptr) return nullptr;
@@ -114,9 +172,11 @@
     ooCatchHandler record;
     if (OO_TRY(record)) {
         const char* text = TextOf(path);
-        // The path's ending alone picks the reader: "lib.kep" opens as KEP, "lib.kep.zip" as JAR.
-        // The mode matters only for a JAR.
-        if (ooString::EndsWith(path, ".kep", 4)) {
+        // The file's first bytes pick the reader, so a KEP may have any name and a ZIP may be
+        // called "lib.kep". When they tell nothing, as for a missing file, the path's ending
+        // does: "lib.kep" opens as KEP, "lib.kep.zip" as JAR.
+        // The mode matters only for a JAR; the first bytes are read even when it defers the open.
+        if (OpensAsKEP(path, text)) {
             ooKEP* kep = new ooKEP(text, SystemNameSpace());
             if (kep == nullptr) ThrowOutOfMemory();
             *KepField(slots[0]) = Word(kep);
@@ -149,10 +209,9 @@
     // The archive reads the array in place; the Java object keeps the array.
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes->fByte) + offset;
     uint32_t size = static_cast<uint32_t>(length);
-    // The size test comes first so that four bytes are there to read. A block of exactly 4 bytes
-    // goes to the JAR reader whatever it holds.
-    bool kepTag = size > 4 && (BigEndianWord(data) == kKEPTag0 || BigEndianWord(data) == kKEPTag1);
-    if (kepTag) {
+    // A memory block has no path to fall back on, so everything that does not start as a KEP goes
+    // to the JAR reader, a block of 4 bytes or fewer included.
+    if (FormatOf(data, size) == ArchiveFormat::kKEP) {
         ooKEP* kep = new ooKEP(data, size, SystemNameSpace(), "<unnamed>");
         if (kep == nullptr) ThrowOutOfMemory();
         *KepField(self) = Word(kep);
